Simulated inputs cannot overlap properly. If the right button is pressed and released while the left one is still held, the control that got the left press loses the mouse, and the following moves and the left release go to whatever lies under the pointer. A whole click or double click on another control has the same effect on a held right or middle button. An input with a shift state also releases a modifier key that was already down before it. An input should end only what it began, so that drags and held keys survive it.

Mouse inputs are routed by Target: while App().Capture() is set, that control gets the input even when the point lies outside it, and otherwise form.ControlAt decides. The capture is therefore the only thing that ties a drag to the control where it began. Whoever clears it too early sends the rest of the drag to a different control.

ReleaseOn is where that happens. It calls App().SetCapture(nullptr) for any button, before it looks at anything else, and then sends KeyUp for the released button. With one button this is right. With two buttons down, the first release ends the hold of both, although the key state still says that the other button is down.

Take a left press on control A at (50, 10), then a right press and release at the same point, then a left-button move to (200, 10), which lies over control B. Both presses go to A, because A has the capture. The right release sets the capture to nullptr, so Target falls through to ControlAt(200, 10) and returns B. A never learns that its drag went on, and B receives the left release, although it never got the left press.

This can happen outside tests too. The form view feeds real mouse events into the same entry points, and it passes the set of held buttons with each move, so a user who touches the right button during a drag probably ends up in this situation.

The information needed is already in the key state, because a press marks its button as down there. After the KeyUp in ReleaseOn, the question is only whether one of the other two buttons is still down. I put that into OtherButtonDown, which checks the three button keys except the one named by its argument. ReleaseOn clears the capture only when the answer is no. In the example, the right release finds VK_LBUTTON down, the capture stays with A, and the move to (200, 10) reaches A.

OtherButtonDown asks IsKeyDown and not GetAsyncKeyState. The latter clears the "pressed since the last query" bit, so the simulator's own question would change the answer that a handler gets later. IsKeyDown is documented not to touch that bit. I also prefer the key state to a separate button counter in this code, because a counter would be a second record of the same fact and could drift away from the first.

The order in ReleaseOn changes slightly: KeyUp comes first and the capture follows. Neither call raises a control event, so no handler can run between them. Both still come before the IsEnabledThrough check, so a control disabled during its press does not keep the mouse after its last button is up. With a single button down, the result after these two lines is the same as now.

Click and DoubleClick need more than this. They work on a control given by the caller and do not ask Target, so their PressOn can take the capture away from a control that holds it for the right or middle button. If ReleaseOn merely kept the capture, it would stay with the clicked control, which is just as wrong as losing it. The earlier holder has to be remembered before the press and get the capture back at the end.

CaptureReturn does that as a scope object, in the same manner as Modifiers. A scope object suits DoubleClick especially, because that function returns early when the first click unloads the control, and the capture must be returned on that path as well. It is created directly before PressOn, after MoveOver, so it sees the capture as the MouseMove handlers leave it. It holds the earlier control through a Hold and also keeps the raw pointer, since a Hold probably comes back empty for a form that no shared_ptr owns.

The destructor is deliberately cautious. When no right or middle button was down at the start, it does nothing, so an ordinary click ends as it does today, including one whose handler starts a new press. If a handler has given the capture to a third control, that control keeps it. Otherwise the earlier control gets the capture back only if it is still loaded and a right or middle button is still down; failing that, the capture is cleared.

A held left button is a different case. Click presses and releases the left button itself, and the key state knows only one left button, so the end of the click also ends the earlier left hold. That matches the present outcome and I leave it so. Restoring it would need a second KeyDown, which handlers could observe as a new press.

Modifiers has the same fault for keys. Its destructor sends KeyUp for every bit of the shift state, whether or not the key was up when the input began. With VK_SHIFT already down, an input with shift state 1 sends KeyDown(0x10) and finally KeyUp(0x10), and IsKeyDown(0x10) is false afterwards. The new constructor records in pressed_ only those keys that it finds up, so here pressed_ is 0, the destructor releases nothing, and IsKeyDown(0x10) stays true. I still call KeyDown for a key that is already down, because code asking GetAsyncKeyState may rely on seeing the press. The key table moves to a class constant, since both loops now read it.

One cost remains. If a button's release never arrives, the key state keeps that button down, and the release of a different button then leaves the capture in place. The next release of the missing button repairs it. The key state is already wrong in that situation today, so I accept this and do not guess which buttons are really down.

Tests should pin down the two-button drag: press left, press and release right, then check that the capture is unchanged, that a move outside the control still reaches it, and that the left release clears the capture. Another case holds the right button on one control, runs Click and then DoubleClick on a second one, and expects the first to have the capture afterwards, also when the clicked control's form is unloaded. For the keys, an input with Shift should leave VK_SHIFT down if it was down before and up if it was up.

@@ -6,6 +6,9 @@
  * the control's events and then its own reaction, but only while the control is still loaded,
  * enabled and, where it matters, still holds the capture. The keyboard entries feed the focused
  * control and check the focus again after each handler.
+ *
+ * Inputs may overlap: a modifier key that is down before an input stays down after it, and the
+ * control that holds the mouse keeps it until the last mouse button is released.
  */
 #include "InputSimulator.h"
 
@@ -68,26 +71,27 @@
 // Holds the modifier keys of a shift state down for the length of an input.
 class Modifiers {
   public:
-    // Only the keys whose bits are set in `shift` are pressed here and released in the destructor.
-    // A value of 0 touches no key.
-    explicit Modifiers(std::int16_t shift) : shift_(shift) { Feed(true); }
-    ~Modifiers() { Feed(false); }
+    // Only the keys whose bits are set in `shift` are pressed here, and of these only the ones
+    // that were up before are released in the destructor. A value of 0 touches no key.
+    explicit Modifiers(std::int16_t shift) {
+        auto& keys = platform::KeyState();
+        for (auto [bit, vk] : kKeys) {
+            if (!(shift & bit)) continue;
+            if (!keys.IsKeyDown(vk)) pressed_ = static_cast<std::int16_t>(pressed_ | bit);
+            // Sent for a key that is already down too, so the key state notes the press.
+            keys.KeyDown(vk);
+        }
+    }
+    ~Modifiers() {
+        for (auto [bit, vk] : kKeys)
+            if (pressed_ & bit) platform::KeyState().KeyUp(vk);
+    }
 
   private:
-    void Feed(bool down) {
-        auto& keys = platform::KeyState();
-        const std::pair<std::int16_t, int> map[] = {{shift::Shift, platform::VK_SHIFT},
-                                                    {shift::Ctrl, platform::VK_CONTROL},
-                                                    {shift::Alt, platform::VK_MENU}};
-        for (auto [bit, vk] : map) {
-            if (!(shift_ & bit)) continue;
-            if (down)
-                keys.KeyDown(vk);
-            else
-                keys.KeyUp(vk);
-        }
-    }
-    std::int16_t shift_;
+    static constexpr std::pair<std::int16_t, int> kKeys[] = {{shift::Shift, platform::VK_SHIFT},
+                                                             {shift::Ctrl, platform::VK_CONTROL},
+                                                             {shift::Alt, platform::VK_MENU}};
+    std::int16_t pressed_ = 0;  // the shift bits of the keys this object has to release
 };
 
 // Keeps a control and its form alive through one input: a handler may unload the form and drop
@@ -101,6 +105,40 @@
         if (Form* form = control->ParentForm()) owner = form->weak_from_this().lock();
     }
     std::shared_ptr<Control> self, owner;
+};
+
+// Whether a mouse button other than `button` is down.
+bool OtherButtonDown(std::int16_t button) {
+    const int own = ButtonKey(button);
+    // IsKeyDown, because GetAsyncKeyState would clear the "pressed" bit that handlers may ask for.
+    for (int vk : {platform::VK_LBUTTON, platform::VK_RBUTTON, platform::VK_MBUTTON})
+        if (vk != own && platform::KeyState().IsKeyDown(vk)) return true;
+    return false;
+}
+
+// For a whole left click on a control while the right or middle button is held: at the end the
+// control that had the capture before the click gets it back.
+class CaptureReturn {
+  public:
+    explicit CaptureReturn(Control& clicked)
+        : clicked_(clicked),
+          overlaps_(OtherButtonDown(button::Left)),
+          before_(App().Capture()),
+          hold_(before_) {}
+    ~CaptureReturn() {
+        if (!overlaps_) return;
+        // A third control that a handler gave the capture to keeps it.
+        Control* now = App().Capture();
+        if (now && now != &clicked_) return;
+        const bool back = before_ && before_->IsLoaded() && OtherButtonDown(button::Left);
+        App().SetCapture(back ? before_ : nullptr);
+    }
+
+  private:
+    Control& clicked_;
+    bool overlaps_;
+    Control* before_;
+    Hold hold_;
 };
 
 Control* Target(Form& form, float x, float y) {
@@ -143,10 +181,11 @@
 
 void ReleaseOn(Control& target, float x, float y, std::int16_t button, std::int16_t shift,
                bool click) {
-    // The capture and the button key are released before the enabled check, so a control disabled
-    // during the press does not keep the mouse.
-    App().SetCapture(nullptr);
+    // The button key and the capture are released before the enabled check, so a control disabled
+    // during the press does not keep the mouse. While another button is still down the capture
+    // stays, so the control also gets the moves and the release that belong to that button.
     platform::KeyState().KeyUp(ButtonKey(button));
+    if (!OtherButtonDown(button)) App().SetCapture(nullptr);
     if (!target.IsEnabledThrough()) return;
     const LocalPoint p = ToLocal(target, x, y);
     target.MouseUp(button, shift, p.x, p.y);
@@ -213,6 +252,8 @@
         platform::Windows().SetCursorPos(ToScreen(*form, c.x, c.y));
     Modifiers held(shift);
     MoveOver(control, c.x, c.y, 0, shift);
+    // The press takes the capture even from a control that holds it for another button.
+    CaptureReturn capture(control);
     PressOn(control, c.x, c.y, button::Left, shift);
     ReleaseOn(control, c.x, c.y, button::Left, shift, true);
 }
@@ -221,6 +262,8 @@
     Hold hold(&control);
     const LocalPoint c = Centre(control);
     MoveOver(control, c.x, c.y, 0, 0);
+    // As in Click; this also covers the early return below.
+    CaptureReturn capture(control);
     PressOn(control, c.x, c.y, button::Left, 0);
     ReleaseOn(control, c.x, c.y, button::Left, 0, true);
     // Once the first click unloads the control, neither DblClick nor the second release is
